The geometry tests leave some degenerate inputs unchecked, although the physics promises to tolerate them: spheres of radius zero, pairs of flat plates, rays cast at a plate, and rays with no direction. Please cover these so that a regression shows up.

The declaration of the geometry functions promises that a box with a zero extent is a flat plate, that a sphere of radius 0 is a point, and that a zero ray direction hits nothing. The sphere rows around the end of the overlap table use ordinary radii such as 0.45. Around the end of the ray table, the rows use a sphere of radius 1 and the direction (0, 1, 0). These inputs do not reach the places where a division by a zero length or a strict comparison would go wrong.

I extend the two existing tables instead of writing a separate test. The overlap loop already runs each pair in both orders, and the ray loop already skips the distance and normal checks after a miss, so the new rows need no new checking code. The comment that says the directions in the table have unit length does need rewording, because a zero direction makes it false. What the contact point check relies on is unit length in the rows that hit, and that still holds.

For overlaps, a point at x = 0.6 beside a unit box at the origin lies 0.1 beyond the face at 0.5, so I expect false, while a point at (0.2, 0.1, 0) is inside and gives true. Two plates that cross at the origin overlap, and two parallel plates 0.1 apart do not. For rays, a plate at y = 0 seen from y = 10 is hit at distance 10 with normal (0, 1, 0). From y = -3 the distance is 3 and the normal is (0, -1, 0). Today neither table has a row for these inputs at this point, so a wrong answer there would probably go unnoticed.

I leave out a ray aimed exactly through a point sphere, because the contact would coincide with the centre and no normal is defined there. A ray that lies in the plane of a plate is similarly ambiguous, so I leave that out as well. A ray that passes 0.1 beside a point is a clear miss and is worth pinning down. The zero direction is tried against a box, against a sphere, and from inside a box, and all three must report no hit even with an infinite reach.

@@ -80,6 +80,14 @@
       {"box then sphere", Box({0, 0, 0}), Ball({0, 0.9f, 0}, 0.45f), true},
       {"spheres apart", Ball({0, 0, 0}), Ball({1.01f, 0, 0}), false},
       {"spheres overlapping", Ball({0, 0, 0}), Ball({0.99f, 0, 0}), true},
+      // Degenerate shapes still take part: a sphere of radius 0 is a point, a box with a zero extent
+      // is a flat plate.
+      {"point in box", Ball({0.2f, 0.1f, 0}, 0.0f), Box({0, 0, 0}), true},
+      {"point outside box", Ball({0.6f, 0, 0}, 0.0f), Box({0, 0, 0}), false},
+      {"point in sphere", Ball({0.3f, 0, 0}, 0.0f), Ball({0, 0, 0}), true},
+      {"point outside sphere", Ball({0.6f, 0, 0}, 0.0f), Ball({0, 0, 0}), false},
+      {"plates crossing", Box({0, 0, 0}, {4, 0, 4}), Box({0, 0, 0}, {0, 4, 4}), true},
+      {"parallel plates apart", Box({0, 0, 0}, {4, 0, 4}), Box({0, 0.1f, 0}, {4, 0, 4}), false},
   };
   for (const auto& c : cases) {
     // Both orders are tried because the answer must not depend on which shape comes first.
@@ -120,6 +128,15 @@
       {"origin inside sphere", Ball({0, 0, 0}, 1.0f), {0, 0.5f, 0}, {0, 1, 0}, inf, false, 0, {}},
       {"sphere missed", Ball({1.2f, 3, 0}, 1.0f), {0, 0, 0}, {0, 1, 0}, inf, false, 0, {}},
       {"negative reach", Ball({0, 3, 0}, 1.0f), {0, 0, 0}, {0, 1, 0}, -1.0f, false, 0, {}},
+      // Degenerate input: a flat plate is hit from either side, a ray beside a point misses it, and a
+      // zero direction hits nothing.
+      {"plate from above", Box({0, 0, 0}, {4, 0, 4}), {1, 10, 1}, {0, -1, 0}, inf, true, 10.0f, {0, 1, 0}},
+      {"plate from below", Box({0, 0, 0}, {4, 0, 4}), {1, -3, 1}, {0, 1, 0}, inf, true, 3.0f, {0, -1, 0}},
+      {"beside plate", Box({0, 0, 0}, {4, 0, 4}), {3, 10, 1}, {0, -1, 0}, inf, false, 0, {}},
+      {"beside point", Ball({0.1f, 3, 0}, 0.0f), {0, 0, 0}, {0, 1, 0}, inf, false, 0, {}},
+      {"zero direction at box", Box({0, 0, 5}), {0, 0, 0}, {0, 0, 0}, inf, false, 0, {}},
+      {"zero direction at sphere", Ball({0, 3, 0}, 1.0f), {0, 0, 0}, {0, 0, 0}, inf, false, 0, {}},
+      {"zero direction in box", Box({0, 0, 0}, Vec3(2)), {0, 0, 0}, {0, 0, 0}, inf, false, 0, {}},
   };
   for (const auto& c : cases) {
     RayContact contact;
@@ -127,7 +144,7 @@
     ASSERT_EQ(hit, c.hit) << c.name;
     if (!hit) continue;
     EXPECT_NEAR(contact.distance, c.distance, 1e-4f) << c.name;
-    // The directions in the table have unit length, so origin plus direction times distance is the
+    // Rows that hit have directions of unit length, so origin plus direction times distance is the
     // point of contact.
     EXPECT_NEAR(glm::length(contact.point - (c.origin + c.direction * c.distance)), 0.0f, 1e-4f) << c.name;
     EXPECT_NEAR(glm::length(contact.normal - c.normal), 0.0f, 1e-4f) << c.name;
